The output file's queue is limited by the number of buffers, which fits neither large nor small writes. A single large write is queued whole, so eight buffers can hold any amount of memory. In an archive of small members, eight tiny pieces cut by seeks fill the queue and the caller waits.

Bound the queued data at about 8 MiB whatever the write sizes, and make short pieces cheap while others are queued. The finished archive must stay byte for byte the same. A large write may now wait for the disk, and `length()` may trail it until `flush()`.

The queue between the caller and the writer thread is limited by `kQueuedBuffers`, which is 8. `flush()` waits until `queue_.size() < kQueuedBuffers`, whatever each buffer holds. That limit means 8 MiB only if every buffer holds about 1 MiB, and the present code does not ensure this at either end of the scale.

At the large end, `write()` appends all of `data` to `buf_` and only then compares the size with `kWriteBlock`. A call with 20 MiB therefore produces one 20 MiB buffer, which counts as one of eight. Eight such calls can leave 160 MiB in the queue. After the write, `work()` puts each buffer into `spare_` with its capacity intact, so the memory stays allocated as well.

At the small end, a move to another offset needs a flush first, so seeks cut the data into short pieces. A short piece is written directly when nothing is queued, but otherwise it takes a queue entry. Eight pieces of 30 bytes fill the queue with 240 bytes, and the ninth makes the caller wait. Each of these entries also carries a buffer for which a full block was reserved.

The ZIP writer moves the position through `move_to`, probably to return to a member's header once its sizes are known. That pattern makes both a short rewrite and a short continuation for each member, so the small end is likely to matter for archives of many small files.

I start with `write()`, which should fill `buf_` up to `kWriteBlock` and no further, flushing each time it is full. The 20 MiB call then becomes twenty blocks if `buf_` starts empty. I advance `pos_` by the full `len` before the loop, so `position()` gives the same value after the call as it does today, even when a flush fails part-way.

Two effects of the split are noticeable to a caller. A large write can now wait inside the call, because its later blocks need room in the queue; that is the price of a real memory bound. Also, a 1.5 MiB write into an empty buffer leaves 0.5 MiB in `buf_`, where today all of it is handed over. `length()` is only promised to count every byte after `flush()`, so this stays within its contract.

Next comes the limit itself. `has_room` adds the incoming size to the bytes already queued and compares the sum with `kQueuedBytes`, which is 8 MiB. For full blocks the result is the same as today, with eight in the queue and the ninth waiting. A buffer never exceeds one block, so an empty queue always has room and the wait cannot last forever.

A byte limit alone would admit a huge number of 30-byte pieces, and every check walks the queue. I therefore also cap the number of pieces at 64. Keeping a running byte count would avoid the walk, but it would need a new member that every change to the queue has to keep correct. Walking at most 64 entries is cheap compared with a file write.

Short pieces can do better than taking an entry. If a rewrite lies wholly inside a queued piece, its bytes can be replaced there, under the mutex, before the thread takes the piece. Suppose a queued piece starts at offset 5000 and holds 2000 bytes, and the caller rewrites 30 bytes at 5000. Today that is a second entry, and probably a seek back. With the change, the first 30 bytes of the queued piece are replaced and no entry is added.

The order of overlapping writes must hold, because a later entry wins in the file. The search goes from the newest piece to the oldest and stops at the first one that overlaps. If that piece contains the whole range, it is patched; if it covers only part of the range, the rewrite is queued separately after it. Going past a partial overlap to patch an older piece would let the newer piece overwrite the rewrite. The piece being written has already left the queue, so a rewrite of it also becomes a new entry.

The second case is continuation. After the rewrite, the caller moves to 7000 and writes 400 bytes. The newest queued piece ends exactly there, so the bytes can be appended to it, giving one piece of 2400 bytes. I allow this only for the newest piece and only while the total stays within `kWriteBlock`. Appending to an older piece could carry bytes ahead of a write that was queued before them.

A short piece that can be neither patched nor appended is copied into a new entry instead of moved. Moving `buf_` would hand over its reserved block for perhaps 30 bytes, so a byte limit would say little about the memory in use. The copy is made under the mutex, but it is always smaller than one block, and `buf_` keeps its capacity for the next write. Full blocks are still moved, with a spare taking their place if there is one.

This affects how `work()` recycles buffers. Small copies are not worth keeping, and a merged piece can grow to block capacity without ever having come from `spare_`. Returning every such piece would let `spare_` grow without limit in an archive of small members. I keep only buffers with at least `kWriteBlock` of capacity, and at most eight of them. The thread should also notify as soon as it has taken a piece, since that is when room appears; today the notification comes only after the write has finished.

Tests should compare the finished file with a plain in-memory model over mixed writes and moves. They should include a write of several blocks, a rewrite contained in a queued piece, one that straddles two pieces, and a continuation that would pass the 1 MiB limit. Another test should inject a write failure during a large write and check that the error is returned again by the next `flush()`. None of these may depend on whether a piece is still queued, because that varies with thread timing; the file contents must be right either way.

@@ -7,12 +7,55 @@
 
 namespace {
 
-// Gathers written bytes in a buffer and passes full ones through a queue to a writer thread, which
-// puts each at its own offset. The caller fills buf_ and moves the positions; queue_, spare_,
+// Gathers written bytes in a buffer and passes them through a queue to a writer thread, which puts
+// each piece at its own offset. The queue is bounded in bytes and in pieces, and a short piece joins
+// a queued one where it can. The caller fills buf_ and moves the positions; queue_, spare_,
 // busy_ and failure_ are shared under the mutex, with one condition variable for both directions.
 // begin() comes first, and commit() or abandon() ends the work.
 constexpr size_t kWriteBlock = 1024 * 1024;
-constexpr size_t kQueuedBuffers = 8;
+constexpr size_t kQueuedBlocks = 8;
+constexpr size_t kQueuedBytes = kQueuedBlocks * kWriteBlock;
+// Keeps the walks over the queue short when it holds many tiny pieces.
+constexpr size_t kQueuedPieces = 64;
+
+// The functions below are called under the mutex. The queue's type is deduced because Pending is
+// private to OutputFile.
+
+// Whether a piece of size bytes may be queued now. An empty queue has room for any one block.
+template <class Queue>
+bool has_room(const Queue& queue, size_t size) {
+    if (queue.size() >= kQueuedPieces) return false;
+    size_t held = size;
+    for (const auto& piece : queue) held += piece.bytes.size();
+    return held <= kQueuedBytes;
+}
+
+// Rewrites bytes that are still queued, when one piece holds the whole range. The search starts at
+// the newest piece and ends at the first overlap: an older piece is written earlier, so a rewrite
+// made there would be lost under the newer one.
+template <class Queue>
+bool patch_queued(Queue& queue, uint64_t offset, const std::string& bytes) {
+    const uint64_t end = offset + bytes.size();
+    for (auto piece = queue.rbegin(); piece != queue.rend(); ++piece) {
+        const uint64_t piece_end = piece->offset + piece->bytes.size();
+        if (end <= piece->offset || offset >= piece_end) continue;
+        if (offset < piece->offset || end > piece_end) return false;
+        piece->bytes.replace(offset - piece->offset, bytes.size(), bytes);
+        return true;
+    }
+    return false;
+}
+
+// Adds bytes to the newest piece when they continue it and both fit in one block.
+template <class Queue>
+bool append_queued(Queue& queue, uint64_t offset, const std::string& bytes) {
+    if (queue.empty()) return false;
+    auto& last = queue.back();
+    if (last.offset + last.bytes.size() != offset) return false;
+    if (last.bytes.size() + bytes.size() > kWriteBlock) return false;
+    last.bytes += bytes;
+    return true;
+}
 
 }  // namespace
 
@@ -30,9 +73,16 @@
 }
 
 Status OutputFile::write(const char* data, size_t len) {
-    buf_.append(data, len);
     pos_ += len;
-    if (buf_.size() >= kWriteBlock) return flush();
+    // buf_ is filled to one block and no further, so that the queue's limit holds however much is
+    // handed over at once.
+    while (len > 0) {
+        const size_t part = std::min(len, kWriteBlock - buf_.size());
+        buf_.append(data, part);
+        data += part;
+        len -= part;
+        if (buf_.size() >= kWriteBlock) KX_TRY(flush());
+    }
     return {};
 }
 
@@ -63,14 +113,20 @@
             if (failure_.has_value()) continue;
             busy_ = true;
         }
+        // The piece has left the queue: a caller waiting for room need not wait for the write too.
+        changed_.notify_all();
         Status done = write_at(p.offset, p.bytes);
         {
             std::lock_guard lock(mutex_);
             busy_ = false;
             if (!done.has_value() && !failure_.has_value()) failure_ = std::move(done.error());
-            // clear() keeps the capacity, so flush() can reuse the buffer without allocating.
-            p.bytes.clear();
-            spare_.push_back(std::move(p.bytes));
+            // clear() keeps the capacity, so flush() can reuse the buffer without allocating. Short
+            // copies are let go, and the count is limited because merged pieces can grow to a
+            // block without having come from spare_.
+            if (p.bytes.capacity() >= kWriteBlock && spare_.size() < kQueuedBlocks) {
+                p.bytes.clear();
+                spare_.push_back(std::move(p.bytes));
+            }
         }
         changed_.notify_all();
     }
@@ -81,9 +137,10 @@
     return {};
 }
 
-// Hands the buffer to the thread, waiting while it is a few behind. A short
-// one (cut by a seek) is written here when nothing is queued, so that an
-// archive of small members is not handed over piece by piece.
+// Hands the buffer to the thread, waiting while the queue has no room for it.
+// A short one (cut by a seek) is written here when nothing is queued, so that
+// an archive of small members is not handed over piece by piece. Otherwise it
+// is merged into a queued piece where it can be, and queued as a copy if not.
 Status OutputFile::flush() {
     if (buf_.empty()) return {};
     const uint64_t size = buf_.size();
@@ -108,14 +165,22 @@
             quit_ = false;
             thread_ = std::thread([this] { work(); });
         }
-        changed_.wait(lock, [&] { return queue_.size() < kQueuedBuffers || failure_.has_value(); });
-        KX_TRY(thread_failure(lock));
-        queue_.push_back(Pending{file_pos_, std::move(buf_)});
+        // Rewriting queued bytes adds none to the queue, so it does not wait for room.
+        if (!patch_queued(queue_, file_pos_, buf_)) {
+            changed_.wait(lock, [&] { return has_room(queue_, size) || failure_.has_value(); });
+            KX_TRY(thread_failure(lock));
+            if (size >= kWriteBlock) {
+                queue_.push_back(Pending{file_pos_, std::move(buf_)});
+                if (!spare_.empty()) {
+                    buf_ = std::move(spare_.back());
+                    spare_.pop_back();
+                }
+            } else if (!append_queued(queue_, file_pos_, buf_)) {
+                // A copy takes up only its own bytes, and buf_ keeps its block.
+                queue_.push_back(Pending{file_pos_, buf_});
+            }
+        }
         buf_.clear();
-        if (!spare_.empty()) {
-            buf_ = std::move(spare_.back());
-            spare_.pop_back();
-        }
     }
     changed_.notify_all();
     buf_.reserve(kWriteBlock);
